fuzz_replay only accepts folders that hold one subfolder per target. To reproduce a fresh crash input, you have to file it into such a tree and then replay everything else there too. Please add a `--target NAME` option, given first, that runs only the named target. With it, a path may be a single input file as well as an input folder. An unknown or missing name should print the usage, including the valid target names, and return 2. Runs without the option should replay what they do today.

The replay program treats every argument as a folder of inputs. For each argument it goes through the `targets` map, appends the target's name to the path, and skips the combination when the result is not a directory. That layout suits a kept regression collection, but it doesn't suit someone holding one input that has just broken one reader. They have to build a folder with the right subfolder name first, and if they drop the file into the existing collection, every other input there is replayed as well.

Two small additions cover this: a way to name one target, and a way to pass a file directly. They belong together, because a bare file says nothing about which reader it is for. I considered guessing the target from the name of the file's parent folder, since the collection is laid out that way. A crash file usually lies wherever the fuzzer wrote it, though, so the guess would fail in the case that matters most. An explicit `--target NAME` at the front is clearer and needs no guessing.

The name has to be checked against the `targets` map, so the check for missing arguments moves below the map. One usage function then serves a call without arguments, `--target` with no name or an unknown one, and a valid name with no paths after it. It still returns 2, as the present check does. It also prints the map's keys, so the list of valid names cannot drift away from the targets that actually exist. All of this happens before standard output is redirected, and the message goes to standard error anyway.

Take `fuzz_replay crash-1`, where `crash-1` is a regular file. At present the loop tries paths such as `crash-1/campaign`, finds no directory, and passes the file to no target. With `fuzz_replay --target world crash-1`, the name is accepted, paths are read from the third argument on, every target except `world` is skipped, and `crash-1` goes to `replay` exactly once. For a folder, `fuzz_replay --target world corpus` replays only the entries in `corpus/world`. Today the same command line treats `--target`, `world` and `corpus` as three input folders, so it works through every target's subfolder in `corpus`.

Folders keep their meaning under the option: the target's name is still appended, and a flat folder of crash files is not picked up by itself. I prefer that to giving the same folder argument two readings, and a shell wildcard can pass such files one by one. Without the option, a file argument is skipped as it is now, because there is still no target to give it to. A mistyped path is also still passed over silently, with or without the option.

Relative paths need care, because the targets work in a scratch folder of their own, which becomes the working directory. The present code already makes each argument absolute before anything is replayed, and single files need the same treatment, so they go through the same loop. The vector is called `folders`, which would no longer be true, so I rename it to `paths`. The one compatibility cost is that a folder literally named `--target` can no longer come first under that spelling, though `./--target` still works.

A test should pin down that one file with a valid name reaches that target once, and that a folder with the option runs only the matching subfolder. It should also check that an unknown name, a missing name and a name without paths each return 2 and print the valid names. Finally, a relative file path listed after another input should still open, since the first replay has probably changed the working directory by then. Existing calls that pass only folders should replay the same inputs in the same target order.

@@ -1,5 +1,7 @@
 // Runs every kept regression input, and the shipped data, through the fuzz
 // targets in an ordinary build: a fault the fuzzers once found stays found.
+// With --target NAME only that target runs, and it also takes single files,
+// such as a crash input fresh from a fuzzer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,21 @@
     return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+int usage(const std::map<std::string, Target>& targets) {
+    std::fprintf(stderr,
+                 "usage: fuzz_replay INPUT-FOLDER...\n"
+                 "       fuzz_replay --target NAME INPUT-FOLDER-OR-FILE...\n"
+                 "targets:");
+    for (const auto& entry : targets) {
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay INPUT-FOLDER...\n");
-        return 2;
-    }
     const std::map<std::string, Target> targets = {{"tables", fuzzTables},
                                                    {"player", fuzzPlayer},
                                                    {"world", fuzzWorld},
@@ -37,16 +47,31 @@
                                                    {"campaign", fuzzCampaign},
                                                    {"upgrades", fuzzUpgrades},
                                                    {"recordings", fuzzRecordings}};
+    std::string only;  // empty: every target
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]) == "--target") {
+        if (argc < 3 || targets.count(argv[2]) == 0) return usage(targets);
+        only = argv[2];
+        firstPath = 3;
+    }
+    if (firstPath >= argc) return usage(targets);
     // The loaders talk on standard output; only the replay's own lines matter here.
     std::freopen("/dev/null", "w", stdout);
     // The targets work in a scratch folder of their own.
-    std::vector<std::filesystem::path> folders;
-    for (int a = 1; a < argc; ++a) {
-        folders.push_back(std::filesystem::absolute(argv[a]));
+    std::vector<std::filesystem::path> paths;
+    for (int a = firstPath; a < argc; ++a) {
+        paths.push_back(std::filesystem::absolute(argv[a]));
     }
     int replayed = 0;
-    for (const std::filesystem::path& inputs : folders) {
+    for (const std::filesystem::path& inputs : paths) {
         for (const auto& [name, target] : targets) {
+            if (!only.empty() && name != only) continue;
+            // A single file does not say whose input it is; --target does.
+            if (!only.empty() && std::filesystem::is_regular_file(inputs)) {
+                replay(target, inputs);
+                ++replayed;
+                continue;
+            }
             std::filesystem::path folder = inputs / name;
             if (!std::filesystem::is_directory(folder)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
